Several tests in this file write the same steps out by hand. The three tests for refused opens each compare the error code and the whole message. The walk over all values of all user tables appears twice, and so does the lowercasing of a name within the rowset order test. The copies have drifted: some failures do not say which file or password was being tried. Please have each of these steps stand once in the file, with failures of a refused open naming the path and the password. The existing tests must keep checking everything they check now.

The file checks three kinds of refused open: a missing file, files that are no database, and a wrong password. Each of these tests calls errorOf around Database::open, compares e.code() with an ErrorCode, and then compares e.what() with a complete message. Only the path, the password, the code and the text differ, so this is one check written three times.

The copies no longer agree on what they report. The missing file test labels neither comparison. The unrecognized format test streams the path after the code comparison, but not after the message comparison. The password test streams name and wrong after the code comparison, and again nothing after the message. If the message were wrong for a single password, the output would show the file through the expected text, but not which of the four wrong passwords was in use.

There is a further gap in the case where the open succeeds although it should fail. In that case errorOf itself records "no jet::Error was thrown" and returns an error with the code Io and an empty description. That first failure carries no path in any of the three tests, although it is the one that explains the other two.

I therefore want one file-local function, expectOpenRefused, that takes the path, the expected code, the expected message and the open options. It sets a SCOPED_TRACE before it calls errorOf, so the missing-exception failure, the code comparison and the message comparison all carry the path and the password. Streaming a label after each EXPECT_EQ would not reach the failure that errorOf records. The trace also matters because a failure inside a shared function reports that function's line, not the line of the calling test.

Take the path P of one protected fixture and the wrong password "passwor". Under the present lines, a wrong message text gives a failure with the expected and the actual text and no mention of "passwor". With the shared function, the same failure is followed by a trace reading: opening 'P' with the password 'passwor'. When everything is right, both forms pass after the same two comparisons, with NotValidPassword and the same full message.

The last parameter is a jet::OpenOptions with an empty default, not a plain password string. Database::open declares its own options parameter with that same default, so the two tests without a password still open the file with default options. The password test can go on writing {wrong}, which initializes the first member of OpenOptions exactly as it does in the direct call today. The message stays a parameter as well, because the three texts have different shapes, and building them inside the function would hide the wording that the tests are meant to pin down.

The second repetition is the walk over every value of every user table. The long value test does it through readAll, with three nested loops around one std::get_if. The complex column test does it with db->scan and a cursor, again nested three deep around one std::holds_alternative. In both tests the single line that matters sits at the bottom of the nesting, and a reader has to compare the loops to see that they visit the same things.

I put that walk into forEachUserValue, which takes the database and a callable and hands it each value in turn. Of the two existing forms I keep the cursor. readAll copies all rows of a table into a vector, which is useful to tests that pick rows by position, but the long value test only needs a maximum. RowCursor streams its rows, so a fixture chosen for its long texts does not have to be copied table by table just to be measured.

The visiting order stays what it is: the tables as userTableNames gives them, the rows as the cursor yields them, and the values in column order. Neither result depends on the order, since one is a maximum and the other a flag that is only ever set to true. One point does need care: the value passed to the callable refers into the cursor's current row, so it must not be kept after the call returns. Both callables only look at the value, and the comment on the function says this for the next user.

As an example, suppose the tables hold strings of 10, 5000 and 300 bytes among some numbers. Today longest goes from 0 to 10, then to 5000, and stays there, because the numbers give a null pointer from std::get_if. With the shared walk the callable receives the same values and longest ends at 5000 too, which passes the check against 4096. If the longest string had 4096 bytes, EXPECT_GT would fail in both forms, so the bound is as strict as before.

An empty database is the edge case of such a walk, because a callable that is never called cannot fail. The long value test guards against this with ASSERT_FALSE on the list of names, and I keep that assertion in the test, now asked directly of db->userTableNames(). The complex column test needs no such guard, because sawComplex starts as false and EXPECT_TRUE fails if nothing is visited. I leave the guard out of the shared function, since an ASSERT there would only return from the function and not from the test.

The third repetition is small. The rowset order test copies a.name and b.name into la and lb and runs the same std::tolower loop over each. A function lowered that takes its string by value and returns the lowercased copy lets the comparison read as what it means. For two neighbours named "Orders" and "orders", both forms compare "orders" with "orders", and EXPECT_LT fails in both, so names that differ only in case are still refused. For "Alpha" and "beta" both forms compare "alpha" with "beta" and pass. The conversion of each character stays exactly as it is, because this work is not meant to change how names compare.

I considered moving these functions into the shared test support, where errorOf already lives. Each of them serves only the tests here as far as this need goes, and a wider home would mean changing headers that other tests include. The anonymous namespace that already holds readAll is the right scope, and the functions can move later if another test file turns out to need them.

No new test case is called for, since the program's behaviour is not touched and the existing tests exercise all three functions. What has to be pinned down is that no comparison gets lost: a refused open still checks both the code and the whole message, the four wrong passwords are still tried on each file, and the two value walks still end in the same assertions. The only difference anyone should notice is in the output of a failing refused open, which now names the path and the password every time.

@@ -26,6 +26,35 @@
     auto cursor = db.scan(db.table(table));
     while (cursor.next()) rows.push_back(cursor.row());
     return rows;
+}
+
+// Hands `visit` every value of every user table: the tables in the order of userTableNames, the
+// rows in scan order, the values in column order. The rows are streamed, not collected, so a value
+// is valid only during the call that receives it.
+template <typename Visit>
+void forEachUserValue(const Database& db, Visit visit) {
+    for (const auto& name : db.userTableNames()) {
+        auto cursor = db.scan(db.table(name));
+        while (cursor.next()) {
+            for (const auto& v : cursor.row()) visit(v);
+        }
+    }
+}
+
+// Opening `path` must fail with `code` and exactly `message`. The trace names the path and the
+// password in every failure, also in the one errorOf records when the open succeeds.
+void expectOpenRefused(const std::string& path, ErrorCode code, const std::string& message,
+                       const jet::OpenOptions& options = {}) {
+    SCOPED_TRACE("opening '" + path + "' with the password '" + options.password + "'");
+    const auto e = errorOf([&] { Database::open(path, options); });
+    EXPECT_EQ(e.code(), code);
+    EXPECT_EQ(std::string(e.what()), message);
+}
+
+// The text in lower case, for comparing names without regard to case.
+std::string lowered(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(c));
+    return text;
 }
 
 }  // namespace
@@ -45,9 +74,7 @@
 // wording of the message breaks this check.
 TEST(OpenDatabase, MissingFileIsNamed) {
     const std::string path = fixture("jet4/no-such-file.mdb");
-    const auto e = errorOf([&] { Database::open(path); });
-    EXPECT_EQ(e.code(), ErrorCode::FileNotFound);
-    EXPECT_EQ(std::string(e.what()), "Could not find file '" + path + "'.");
+    expectOpenRefused(path, ErrorCode::FileNotFound, "Could not find file '" + path + "'.");
 }
 
 // An empty file, noise, a zip signature and a lone real header page must all be refused as
@@ -76,9 +103,8 @@
         write("header-only.mdb", header),  // one page: not even the catalog fits
     };
     for (const auto& path : paths) {
-        const auto e = errorOf([&] { Database::open(path); });
-        EXPECT_EQ(e.code(), ErrorCode::UnrecognizedFormat) << path;
-        EXPECT_EQ(std::string(e.what()), "Unrecognized database format '" + path + "'.");
+        expectOpenRefused(path, ErrorCode::UnrecognizedFormat,
+                          "Unrecognized database format '" + path + "'.");
     }
 }
 
@@ -89,10 +115,8 @@
          {"password/V2000_with-password.mdb", "password/V2003_with-password.mdb"}) {
         EXPECT_NO_THROW(Database::open(fixture(name), {"password"})) << name;
         for (const char* wrong : {"", "Password", "passwor", "password "}) {
-            const auto e = errorOf([&] { Database::open(fixture(name), {wrong}); });
-            EXPECT_EQ(e.code(), ErrorCode::NotValidPassword) << name << " / " << wrong;
-            EXPECT_EQ(std::string(e.what()),
-                      "Not a valid password. (file '" + fixture(name) + "')");
+            expectOpenRefused(fixture(name), ErrorCode::NotValidPassword,
+                              "Not a valid password. (file '" + fixture(name) + "')", {wrong});
         }
     }
 }
@@ -117,10 +141,7 @@
         const auto& b = rows[i];
         ASSERT_LE(a.type, b.type);
         if (a.type == b.type) {
-            std::string la = a.name, lb = b.name;
-            for (auto& c : la) c = static_cast<char>(std::tolower(c));
-            for (auto& c : lb) c = static_cast<char>(std::tolower(c));
-            EXPECT_LT(la, lb) << a.name << " before " << b.name;
+            EXPECT_LT(lowered(a.name), lowered(b.name)) << a.name << " before " << b.name;
         }
     }
     // Answers for the first row with that name only. It is false when no row has that name.
@@ -223,16 +244,11 @@
 // Every string column of every user table is measured. Only the longest length is asserted.
 TEST(ReadRows, LongValuesInlineOnOnePageAndChained) {
     const auto db = Database::open(fixture("ace/longtext2016.accdb"));
-    const auto names = db->userTableNames();
-    ASSERT_FALSE(names.empty());
+    ASSERT_FALSE(db->userTableNames().empty());
     std::size_t longest = 0;
-    for (const auto& name : names) {
-        for (const auto& row : readAll(*db, name)) {
-            for (const auto& v : row) {
-                if (auto s = std::get_if<std::string>(&v)) longest = std::max(longest, s->size());
-            }
-        }
-    }
+    forEachUserValue(*db, [&](const jet::Value& v) {
+        if (auto s = std::get_if<std::string>(&v)) longest = std::max(longest, s->size());
+    });
     // A value longer than a page must have been assembled from a chain.
     EXPECT_GT(longest, 4096u);
 }
@@ -262,15 +278,9 @@
 TEST(ReadRows, ComplexColumnsGiveTheRowsComplexId) {
     const auto db = Database::open(fixture("ace/attachments2016.accdb"));
     bool sawComplex = false;
-    for (const auto& name : db->userTableNames()) {
-        const auto table = db->table(name);
-        auto cursor = db->scan(table);
-        while (cursor.next()) {
-            for (const auto& v : cursor.row()) {
-                if (std::holds_alternative<jet::ComplexId>(v)) sawComplex = true;
-            }
-        }
-    }
+    forEachUserValue(*db, [&](const jet::Value& v) {
+        if (std::holds_alternative<jet::ComplexId>(v)) sawComplex = true;
+    });
     EXPECT_TRUE(sawComplex);
 }
 
